ReadIni accepts a section whose SaveMode, SaveBits or SaveSign declares something other than signed 8-bit binary samples, and its rows are then read as if they were. Refuse such a section with an error naming the key, so wrong samples are not taken for measured data. Sections that leave these keys out or empty must still read.

CDataBuffer holds signed 8-bit samples, and ReadIni compares points times lines directly with tailBytes, one byte per sample. After that comparison it goes straight to ResizeRows, without asking whether the section declares that format. Take a section with Points=100, Lines=10 and SaveBits=16, and a tail of 2000 bytes. The product is 1000, which is not greater than 2000, so the rows are allocated. A load would then probably take the first 1000 bytes as samples, and whatever follows in the tail would be read from the wrong place. SaveSign=Unsigned is quieter still: the byte count fits, but a stored 200 becomes -56.

I want ReadIni to refuse what it cannot read, not to convert it. Conversion would have to carry the declared format from ReadIni to the load, which means new state in the class, and wider samples do not fit the rows anyway. A small table of the three keys with their supported values keeps the check to one loop. I leave SaveOrder out because one-byte samples have no byte order, so its value cannot make the rows wrong.

The check belongs after the size and tail checks and before ResizeRows. A section that those checks already refuse keeps its message, and a refused format leaves the rows, name and dimensions alone. An absent key and an empty value both count as saying nothing, so a sparse section still reads. CompareNoCase lets "binary" pass as well as "Binary". The values must agree with what WriteIni writes; a round trip should confirm that.

With the new check, the SaveBits=16 example in a section named Frame0 returns FALSE with "[Frame0] Key 'SaveBits' has an unsupported value!". The same section with SaveBits=8, or without the key, goes on to ResizeRows as today. Tests should pin down one refusal per key, the unchanged buffer after it, and acceptance of missing, empty and differently cased values. Whether any existing data file carries other values still has to be checked, since such a file would now be refused.

@@ -65,6 +65,15 @@
 // slowly to where they copy fast: where the rows happen to lie depends on every allocation made
 // before them, and a read through another block costs a second copy of every row.
 constexpr size_t kRowBlockSlackBytes = kSlowCopyBytes;
+
+// The keys that say how a section's rows are stored, with the values WriteIni gives them: the
+// one format a load reads. "SaveOrder" is left out, as samples of one byte have no byte order.
+struct SSampleFormatKey
+{
+    const char* key;
+    const char* value;
+};
+constexpr SSampleFormatKey kSampleFormat[] = {{"SaveMode", "Binary"}, {"SaveBits", "8"}, {"SaveSign", "Signed"}};
 
 CString SectionText(const CStringValue& section, const char* text)
 {
@@ -678,6 +687,16 @@
     if (static_cast<uint64_t>(points) * static_cast<uint64_t>(lines) > tailBytes) {
         m_lastError = "Error while loading datas!";
         return FALSE;
+    }
+
+    // Rows of another format would load as wrong samples; a missing or empty key says nothing.
+    for (const SSampleFormatKey& format : kSampleFormat) {
+        const CStringValue stored = profile->GetValue(format.key);
+        if (!stored.GetCString().IsEmpty() && stored.GetCString().CompareNoCase(format.value) != 0) {
+            const CString text = CString("Key '") + format.key + "' has an unsupported value!";
+            m_lastError = SectionText(section, text.GetString());
+            return FALSE;
+        }
     }
 
     try {
